Mistakes in melody and chord text slip through or are hard to find. `c4:2x` plays as `c4:2`, `c45:2` plays as `c4:2`, and `e5:4>`, the accent form our format notes give, loses its accent silently. Please make a `>` after the length accent the whole note. Refuse a length that is not a plain positive number, leftovers after the octave digit, and an accented rest. A missing key, as in `c4+:2`, should be reported as invalid text like other mistakes. Errors about a note, chord or bar line should say where in the song the mistake stands.

The melody and chord readers share a few small parsers, and two of them stop reading before the end of their text. `Sixteenths` hands everything after the colon to `std::stoi`, which converts the leading digits and ignores the rest. `Key` looks at one octave digit and never checks whether anything follows it. Neither complains, so a typo turns into a wrong but playable note.

Take `c4:2x`. The text after the colon is `2x`, `std::stoi` returns 2, and the note lasts two sixteenths. The new check sees that parsing stopped before the end and throws "bad length: c4:2x", followed by the bar. Take `c45:2` next. `Key` reads octave 4 and returns 12 * 5 + 0, which is 60, exactly what `c4` gives. With the new check, it throws "bad octave: c45" with the bar instead.

The accent is the worst case, because the composer does nothing wrong. The format description for melodies writes an accent as `e5:4>`, but `Line` only looks for `>` at the end of each key, before the colon. In `e5:4>` the `>` lands in the length text, where `std::stoi` drops it. The note sounds with the right length but without the 18 extra velocity. If I only made the length strict, this documented form would become an error, so the accent has to be understood in the same step.

I keep the existing form too. `e5>:4` accents one key, which is useful inside a chord such as `a4+c5>:4`, where only `c5` is meant to stand out. A `>` after the length belongs to the whole token, so `a4+c5:4>` accents both keys. If both forms appear on one note, 18 is still added only once. `TakeAccent` is called first in that condition, so the key's own `>` is always stripped before `Key` sees it, even when the whole note is already accented.

`TakeAccent` leaves a lone `>` alone. For a stray `>` between two notes, `Sixteenths` then reports "note without length: >", which still shows the offending character. If the helper stripped it, the message would quote an empty token. A doubled accent such as `e5:4>>` loses one `>`, and the other one fails the length check.

For the length I use `std::from_chars` rather than `std::stoi` with its position argument. It reports where it stopped, it does not skip whitespace or accept a leading plus sign, and it signals failure through a return value. An empty length, letters, trailing characters, a number too large for `int` and anything not above zero can then all give the same "bad length" message. Today `std::stoi` throws its own exceptions for some of these, with text that does not name the token, and the oversized number even arrives as `std::out_of_range`.

A missing key has a similar problem. In `c4+:2` the loop in `Line` takes an empty piece after the plus sign, and `PitchClass` calls `name.at(pos)` on it, which throws `std::out_of_range` rather than the `std::invalid_argument` used for other bad names. I check the position at the top of `PitchClass`, which covers this without a special case in the loop. There is no name to quote there, so the message relies on the bar number.

An accented rest, `r:4>`, needs a decision. Today it is a plain rest, because the `>` disappears into the length. `r>:4` already fails, since its key text is not exactly `r` and goes on to be read as a note. I refuse the new spelling as well. An accent on silence is most likely a note whose name was lost, and treating both spellings alike is easier to explain.

Location matters because the songs join the sections of a part into one text and pass that to `Line` or `ParseChords`. The same token can occur many times in it, so quoting it is not enough. `CheckBar` is worse off, as it quotes the first 60 characters of the text wherever the fault lies. Both readers already keep `at`, the running tick, so I pass it to the parsers and let `InBar` turn it into a bar number counted from one.

For a bar line I give the distance past the last complete bar instead. If the second bar holds only 14 sixteenths, `at` is 30 sixteenths, and the message says the line comes 14 sixteenths after bar 1. I keep the opening excerpt, because it still helps to tell which part is at fault. The alternative was to catch exceptions in both loops and rethrow them with a position, but that would need the same handler twice and would hide where the message is built.

In `ParseChords` only the calls and the unknown-chord message change. Chords have no accents, so `Am:16>` now fails as a bad length instead of being read as 16. Well-formed chords keep their roots, tones and lengths. One visible effect remains for melodies: any song that already writes `>` after a length will sound louder on those notes. That is what the text asks for, but it is worth checking by ear, and any song text with leftover characters will now have to be corrected.

Tests should pin down that `e5:4>` and `e5>:4` produce the same velocity, 18 above plain `e5:4` at a moderate dynamic where the clamp does not interfere, and that `a4+c5:4>` raises both keys. They should also expect `std::invalid_argument` for `c4:2x`, `c4:`, `c45:2`, `c4+:2`, `r:4>` and the chord `Am:16>`. One case should place a bad token in a later bar and check the bar number, and another should do the same for a short bar.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -33,11 +35,18 @@
     return out;
 }
 
-int PitchClass(std::string_view name, std::size_t& pos) {
+// Where in the song a mistake stands, to end an error message with; bars count from 1.
+std::string InBar(std::uint32_t at) {
+    return ", bar " + std::to_string(at / kBar + 1);
+}
+
+int PitchClass(std::string_view name, std::size_t& pos, std::uint32_t at) {
     static constexpr int kNatural[7] = {9, 11, 0, 2, 4, 5, 7}; // a..g
-    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(name.at(pos))));
+    if (pos >= name.size())
+        throw std::invalid_argument("missing note name" + InBar(at));
+    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(name[pos])));
     if (letter < 'a' || letter > 'g')
-        throw std::invalid_argument("bad note name in " + std::string(name));
+        throw std::invalid_argument("bad note name in " + std::string(name) + InBar(at));
     int pc = kNatural[letter - 'a'];
     ++pos;
     if (pos < name.size() && name[pos] == '#')
@@ -49,29 +58,45 @@
     return (pc + 12) % 12;
 }
 
-int Key(std::string_view name) {
+int Key(std::string_view name, std::uint32_t at) {
     std::size_t pos = 0;
-    const int pc = PitchClass(name, pos);
+    const int pc = PitchClass(name, pos, at);
     if (pos >= name.size() || !std::isdigit(static_cast<unsigned char>(name[pos])))
-        throw std::invalid_argument("note without octave: " + std::string(name));
+        throw std::invalid_argument("note without octave: " + std::string(name) + InBar(at));
+    if (pos + 1 != name.size())
+        throw std::invalid_argument("bad octave: " + std::string(name) + InBar(at));
     const int octave = name[pos] - '0';
     return 12 * (octave + 1) + pc;
 }
 
-std::uint32_t Sixteenths(std::string_view token) {
+// The length after the colon, in ticks. It must be a plain number to the token's end.
+std::uint32_t Sixteenths(std::string_view token, std::uint32_t at) {
     const std::size_t colon = token.find(':');
     if (colon == std::string_view::npos)
-        throw std::invalid_argument("note without length: " + std::string(token));
-    const std::string digits(token.substr(colon + 1));
-    const int n = std::stoi(digits);
-    if (n <= 0)
-        throw std::invalid_argument("bad length: " + std::string(token));
+        throw std::invalid_argument("note without length: " + std::string(token) + InBar(at));
+    const std::string_view digits = token.substr(colon + 1);
+    const char* const last = digits.data() + digits.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, n);
+    if (error != std::errc() || end != last || n <= 0)
+        throw std::invalid_argument("bad length: " + std::string(token) + InBar(at));
     return static_cast<std::uint32_t>(n) * kSixteenth;
+}
+
+// Takes the '>' off the end of `text` and tells whether there was one. A '>'
+// with nothing before it stays, so that the error message can show it.
+bool TakeAccent(std::string_view& text) {
+    if (text.size() < 2 || text.back() != '>')
+        return false;
+    text.remove_suffix(1);
+    return true;
 }
 
 void CheckBar(std::uint32_t at, std::string_view text) {
     if (at % kBar != 0)
-        throw std::invalid_argument("bar line off the beat in: " + std::string(text.substr(0, 60)));
+        throw std::invalid_argument("bar line off the beat, " + std::to_string(at % kBar / kSixteenth) +
+                                    " sixteenths after bar " + std::to_string(at / kBar) +
+                                    ", in: " + std::string(text.substr(0, 60)));
 }
 
 // The dynamics marks and the velocities they stand for.
@@ -167,12 +192,12 @@
             continue;
         }
         std::size_t pos = 0;
-        const int root = PitchClass(token, pos);
+        const int root = PitchClass(token, pos, at);
         const std::string_view quality = token.substr(pos, token.find(':') - pos);
         const auto found = kQualities.find(quality);
         if (found == kQualities.end())
-            throw std::invalid_argument("unknown chord " + std::string(token));
-        Chord chord{root, {}, at, Sixteenths(token)};
+            throw std::invalid_argument("unknown chord " + std::string(token) + InBar(at));
+        Chord chord{root, {}, at, Sixteenths(token, at)};
         for (int i : found->second)
             chord.tones.push_back((root + i) % 12);
         at += chord.length;
@@ -238,8 +263,12 @@
         }
         if (DynamicsMark(token, velocity))
             continue;
-        const std::uint32_t length = Sixteenths(token);
+        // '>' after the length accents the whole note, after a key that key alone.
+        const bool accented = TakeAccent(token);
+        const std::uint32_t length = Sixteenths(token, at);
         const std::string_view keys = token.substr(0, token.find(':'));
+        if (accented && keys == "r")
+            throw std::invalid_argument("accent on a rest: " + std::string(token) + InBar(at));
         if (keys != "r") {
             std::size_t begin = 0;
             while (begin <= keys.size()) {
@@ -248,12 +277,10 @@
                     end = keys.size();
                 std::string_view one = keys.substr(begin, end - begin);
                 int v = velocity + MetricAccent(at);
-                if (!one.empty() && one.back() == '>') {
+                if (TakeAccent(one) || accented)
                     v += 18;
-                    one.remove_suffix(1);
-                }
                 const auto sounding = static_cast<std::uint32_t>(std::max(1.0, length * legato));
-                track.Note(at, sounding, channel, Key(one) + transpose, Clamp(v));
+                track.Note(at, sounding, channel, Key(one, at) + transpose, Clamp(v));
                 begin = end + 1;
             }
         }
